The shipped-seats test checks where people draw relative to the cats and the piece, but nothing shows that this rule would reject a bad seat. It only runs on content that is expected to pass, so a slip in its arithmetic could go unnoticed. Pin the rule at its limits with known good and bad seat orders, including the "no seat" value. A failure on shipped content should also say which seat of the variant is wrong.

The rule for a person on a piece lives inside the innermost loop of CheckSeatsAgainstCats. It doubles orderOverBaseLayer, then takes one of two branches. A positive seat must have order - 1 above catsOver, and any other seat must have order + HumanItem::kItemOver below zero. The loop only receives the visual data of the lounge, garden, bedroom and rooftop, which is meant to be correct. If someone weakens a comparison or loses the factor of two, the test may well stay green, because no input is there to be refused.

The trace has a smaller weakness. It gives the area, the item type and the variant, but a variant holds a list of seats in pos, and the message does not say which of them failed. Whoever corrects the content has to work that out from the printed orders.

I want the rule to be a plain function of two numbers, the seat's orderOverBaseLayer and the highest cat order, that returns the problem as text, or an empty string when there is none. The shipped loop then expects an empty string, and new tests can call the same function with bad values. The alternative is to build a fake area and pass it to CheckSeatsAgainstCats. However, that function reports through EXPECT macros, so a deliberately bad seat would fail the very test that wants to see it refused. Returning the problem avoids this, and it keeps a single copy of the arithmetic for both uses.

Seat order 1 shows the upper limit. Its doubled order is 2, so the head's skin is at 1. With cats up to 0 the present condition holds, and with cats up to 1 it does not, because the comparison is strict. The new function gives an empty string for the first pair and the "under a cat" text for the second. I add seat order 3 as well, where the limit lies between cats at 4 and cats at 5. A version that forgets the doubling would put the head's skin at 2 and wrongly refuse the cats at 4.

For seats behind the piece, kItemOver is 5. Seat order -2 gives -4 + 5 = 1, which is refused, while -3 gives -6 + 5 = -1, which passes. Zero takes this same branch and is refused, since 0 + 5 is not below zero. Cats play no part here, so -3 has to pass even with a cat at 9. Human::kNoSeat is -100 and passes with -195. I keep that result and pin it, because an entry without a seat is not a fault in the content.

The shipped checks must stay as strict as they are, so both comparisons move over unchanged, and so do both message texts. EXPECT_GT and EXPECT_LT print their operands today, which a comparison of strings would lose. I therefore add the seat order and catsOver to the failure message, and a seat counter to the trace. The counter advances once per seat, after the expectation, and EXPECT_EQ does not leave the loop, so later seats are still checked and numbered correctly.

@@ -13,6 +13,18 @@
 
 // A person on a piece is drawn over the cats that share it, or wholly behind
 // the piece (a desk, a table): never half through either.
+constexpr const char* kUnderACat = "the head's skin would draw under a cat";
+constexpr const char* kOverThePiece = "a part would draw over the piece";
+
+// What is wrong with a seat on a piece whose cats reach order `catsOver`;
+// empty when nothing is, as for Human::kNoSeat.
+std::string SeatProblem(int orderOverBaseLayer, int catsOver) {
+    const int order = 2 * orderOverBaseLayer;  // over the piece's own order
+    if (orderOverBaseLayer > 0) return order - 1 > catsOver ? "" : kUnderACat;
+    return order + HumanItem::kItemOver < 0 ? "" : kOverThePiece;
+}
+
+// Every seat of an area's pieces, against the cats' places on the same variant.
 template <class Data>
 void CheckSeatsAgainstCats(const char* area, const Data& data) {
     for (const auto& type : data.data) {
@@ -20,14 +32,13 @@
             int catsOver = 0;
             if (v < type.positions.size())
                 for (const auto& state : type.positions[v].states) catsOver = std::max(catsOver, state.orderInLayer);
+            int s = 0;
             for (const Human& seat : type.humans[v].pos) {
-                SCOPED_TRACE(std::string(area) + " " + std::string(EnumName(type.type)) + " variant " + std::to_string(v));
-                const int order = 2 * seat.orderOverBaseLayer;  // over the piece's own order
-                if (seat.orderOverBaseLayer > 0) {
-                    EXPECT_GT(order - 1, catsOver) << "the head's skin would draw under a cat";
-                } else {
-                    EXPECT_LT(order + HumanItem::kItemOver, 0) << "a part would draw over the piece";
-                }
+                SCOPED_TRACE(std::string(area) + " " + std::string(EnumName(type.type)) + " variant " + std::to_string(v) +
+                             " seat " + std::to_string(s));
+                EXPECT_EQ(SeatProblem(seat.orderOverBaseLayer, catsOver), "")
+                    << "seat order " << seat.orderOverBaseLayer << ", cats up to " << catsOver;
+                ++s;
             }
         }
     }
@@ -39,6 +50,21 @@
     CheckSeatsAgainstCats("garden", content.garden.visualData);
     CheckSeatsAgainstCats("bedroom", content.bedroom.visualData);
     CheckSeatsAgainstCats("rooftop", content.rooftop.visualData);
+}
+
+TEST(ShippedPeopleSeats, TheCheckRefusesAHeadUnderACat) {
+    EXPECT_EQ(SeatProblem(1, 0), "");  // the head's skin at 1
+    EXPECT_EQ(SeatProblem(1, 1), kUnderACat);
+    EXPECT_EQ(SeatProblem(3, 4), "");  // the head's skin at 5
+    EXPECT_EQ(SeatProblem(3, 5), kUnderACat);
+}
+
+TEST(ShippedPeopleSeats, TheCheckRefusesAPersonHalfBehindThePiece) {
+    EXPECT_EQ(SeatProblem(0, 0), kOverThePiece);
+    EXPECT_EQ(SeatProblem(-2, 0), kOverThePiece);  // the held object at 1
+    EXPECT_EQ(SeatProblem(-3, 0), "");             // the held object at -1
+    EXPECT_EQ(SeatProblem(-3, 9), "");             // behind the piece, cats do not matter
+    EXPECT_EQ(SeatProblem(Human::kNoSeat, 0), "");
 }
 
 TEST(ShippedPeopleSeats, ThePorchStandsBetweenTheDoorAndTheDoorMat) {
